The display-name tests cover names, salts and the commitment, but leave the signed name grant untested. Please add tests for when a grant is in time, at both edges of its window and near the limits of a signed 64-bit clock, and for the refusal of malformed or wrongly signed grants. Tighten the refused display names too: today those cases check only that no commitment comes back, not which error does. Callers act on that error and on the time window, so a slip in either should fail a test.

The opening comment says what this test covers: the display-name rules, the salted commitment and the form of a salt. The header it includes, `server_auth/profile_name.h`, also declares `verify_profile_name_grant` and `profile_name_grant_in_time`, and these tests exercise neither. An off-by-one in the time rule, or a wrong error kind from a refused grant, would pass here unnoticed.

There is a smaller gap in the name table. For each name the loop compares `name_commitment(c.name, kSalt).has_value()` with `c.valid`. That proves a refused name gives no digest, but it says nothing about the error. The salt test is stricter, because it compares the whole error with `SecurityError(ErrorKind::InvalidSigningRequest)`. The header promises the same error 9 for a bad name and a bad salt, so both should be held to the same standard.

I want that comparison in one place, since names, salts and grants all need it. A small template, `expect_refused`, takes a `Result<T>` and a label. It first asserts that there is no value and only then reads the error. The order matters because `error()` aborts the process when the result holds a value. The template parameter is needed because `name_commitment` yields a string while the grant check yields a `ProfileNameGrant`.

Moving the assertion into a helper has one effect on the salt test. Today `ASSERT_FALSE(result)` ends the whole test at the first salt that is wrongly accepted. Inside the helper, the same assertion leaves only the helper, so the loop goes on and reports the remaining salts as well. No check gets weaker, and a failure tells me more. The salt itself remains the label.

In the name loop I split on `c.valid`. Take "Jean-Luc", which the table marks as refused for its hyphen. Under the present lines, any error at all satisfies the comparison, even a `CryptoFailure`. Under the new lines the error must equal `InvalidSigningRequest`, with an empty detail and an OS code of 0, because `SecurityError` compares all its members. A valid name such as "Alice Smith" must still give a commitment, exactly as before.

The time rule is the most valuable addition, because it is pure arithmetic with exact edges. A grant may be issued at most 2000 ms ahead of the local clock, and the clock must be before `expiresAt`. I take a grant issued at 1000000, which expires 15000 ms later at 1015000. A clock of 998000 is exactly 2000 ms behind the issue time and must be accepted, while 997999 must be refused. At the other end 1014999 is accepted and 1015000 is refused, since the expiry instant itself is already too late.

The header also says that the sum of clock and skew saturates at the signed 64-bit maximum, and that deserves its own cases. With a grant that expires at the maximum, a clock one millisecond earlier must be accepted. Adding 2000 without saturation would overflow there, and a wrapped negative sum would make the grant look as if it came from the future. A clock at the maximum is refused because it is no longer before the expiry. I also put the early edge close to the maximum, where the sum does not yet saturate, so the ordinary comparison is checked on large values too.

The lowest possible clock value covers the opposite slip. Someone could rewrite the rule as the issue time minus the clock, compared with 2000. For a positive issue time and the minimum clock value, that subtraction overflows and could come out negative, which would accept the grant. The documented rule adds to the clock instead, and the grant is clearly too far ahead, so the expected answer is a refusal.

The table stores only the issue time and lets `grant_issued_at` derive the expiry. I write 15000 as a plain number there, and the edges as plain numbers in the table, instead of using `kProfileNameGrantLifetimeMs` and `kMaxIssueClockSkewMs`. If the tests took their edges from those constants, a changed skew would move the expectation along with the code. The other members of the grant stay empty, which is fine because the time rule reads only the two times.

For `verify_profile_name_grant` I can pin refusals but not an acceptance. A positive case needs a real Ed25519 signature over a full grant, made by an independent tool as the commitment digests are, and I do not have such a vector to put in. Inventing one would be wrong. I therefore choose inputs that must be refused under the documented rules: an empty payload, missing padding, a character outside the Base64 alphabet, texts above the 4096 and 128 character limits, and signatures of the wrong byte length.

The base inputs are simple. The payload "e30=" is Base64 for an empty JSON object, and `repeat("AQEB", 21) + "AQ=="` decodes to 64 bytes of 0x01, so it has the size of a signature without being one. The key is 32 bytes of 0x2A, which matches the length the header asks for. None of these inputs carries a valid signature, so the cases cannot show which rule refuses them. What they do show is that each malformed shape ends in error 9 instead of a crash or another error kind, and the comment in the test says so.

The new code needs `<array>`, `<cstdint>` and `<limits>`, and I include `<string_view>` directly because the helpers name that type. The opening comment should mention the grant as well, so that it still describes the whole test. Production code stays as it is. If one of the new checks fails, the documented contract and the implementation disagree, and that is exactly what these tests should reveal.

@@ -2,13 +2,19 @@
  * Tests the display-name rules and the salted name commitment. is_valid_display_name and
  * name_commitment must agree on every name in the table. The commitment is a lowercase hex digest
  * checked against values computed independently, and salts must be exactly 64 lowercase hex
- * digits.
+ * digits. The signed name grant is tested for its time window, at both edges and near the limits
+ * of the clock's type, and for the refusal of malformed and wrongly signed input. Refusals are
+ * compared as whole errors.
  */
 #include "server_auth/profile_name.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace ombrevale::server_auth {
 namespace {
@@ -21,6 +27,23 @@
 
 // Sixteen hex digits repeated four times make a well-formed 64-digit lowercase salt.
 const std::string kSalt = repeat("0123456789abcdef", 4);
+
+// The whole error is compared, not just its kind. The assertion comes first because error() aborts
+// on a result that holds a value.
+template <class T>
+void expect_refused(const Result<T>& result, std::string_view why) {
+    ASSERT_FALSE(result) << why;
+    EXPECT_EQ(result.error(), SecurityError(ErrorKind::InvalidSigningRequest)) << why;
+}
+
+// A grant with the lifetime the service gives it. The time rule reads only the two times, so the
+// other members stay empty.
+ProfileNameGrant grant_issued_at(std::int64_t issued_at) {
+    ProfileNameGrant grant;
+    grant.issuedAt = issued_at;
+    grant.expiresAt = issued_at + 15000;
+    return grant;
+}
 
 TEST(DisplayName, FollowsTheNameRules) {
     // Accepted names are 1 to 40 scalars, not bytes, so 40 three-byte ideographs pass. They are
@@ -82,7 +105,12 @@
         EXPECT_EQ(is_valid_display_name(c.name), c.valid) << c.why;
         // A refused name yields no commitment at all, so nothing is hashed for a name the rules
         // reject.
-        EXPECT_EQ(name_commitment(c.name, kSalt).has_value(), c.valid) << c.why;
+        const auto commitment = name_commitment(c.name, kSalt);
+        if (c.valid) {
+            EXPECT_TRUE(commitment) << c.why;
+        } else {
+            expect_refused(commitment, c.why);
+        }
     }
 }
 
@@ -121,10 +149,62 @@
         " " + kSalt.substr(1),
     };
     for (const auto& salt : bad) {
-        const auto result = name_commitment("Alice", salt);
-        ASSERT_FALSE(result) << salt;
-        // The whole error is compared, not just its kind.
-        EXPECT_EQ(result.error(), SecurityError(ErrorKind::InvalidSigningRequest));
+        expect_refused(name_commitment("Alice", salt), salt);
+    }
+}
+
+TEST(ProfileNameGrantCheck, RefusesMalformedAndWronglySignedGrants) {
+    // The payload is "{}" in Base64. The signature is 64 bytes of 0x01: the right size, but made by
+    // no key. No case carries a valid signature, so the table pins the error each malformed shape
+    // ends in, not the rule that refuses it.
+    const std::string payload = "e30=";
+    const std::string signature = repeat("AQEB", 21) + "AQ==";
+    std::array<std::uint8_t, 32> server_key{};
+    server_key.fill(0x2A);
+    const struct {
+        std::string payload;
+        std::string signature;
+        const char* why;
+    } cases[] = {
+        {payload, signature, "signature by no key"},
+        {"", signature, "empty payload"},
+        {"e30", signature, "payload without padding"},
+        {"e3*=", signature, "payload outside the Base64 alphabet"},
+        {repeat("AAAA", 1025), signature, "payload of 4100 characters"},
+        {payload, "", "empty signature"},
+        {payload, repeat("AQEB", 21) + "AQ", "signature without padding"},
+        {payload, repeat("AQEB", 21), "signature of 63 bytes"},
+        {payload, repeat("AQEB", 33), "signature of 132 characters"},
+    };
+    for (const auto& c : cases) {
+        expect_refused(verify_profile_name_grant(c.payload, c.signature, server_key), c.why);
+    }
+}
+
+TEST(ProfileNameGrantTime, HoldsFromTheAllowedSkewUntilExpiry) {
+    // The edges are written as numbers, so a changed skew or lifetime shows up here.
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    const struct {
+        std::int64_t issued_at;
+        std::int64_t now;
+        bool in_time;
+        const char* why;
+    } cases[] = {
+        {1000000, 997999, false, "issued 2001 ms ahead"},
+        {1000000, 998000, true, "issued 2000 ms ahead"},
+        {1000000, 1000000, true, "issued now"},
+        {1000000, 1014999, true, "last millisecond"},
+        {1000000, 1015000, false, "at expiry"},
+        {1000000, kMin, false, "lowest clock value"},
+        {kMax - 15000, kMax - 17001, false, "issued 2001 ms ahead, near the maximum"},
+        {kMax - 15000, kMax - 17000, true, "issued 2000 ms ahead, near the maximum"},
+        {kMax - 15000, kMax - 1, true, "clock plus skew saturates"},
+        {kMax - 15000, kMax, false, "at expiry, at the maximum"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(profile_name_grant_in_time(grant_issued_at(c.issued_at), c.now), c.in_time)
+            << c.why;
     }
 }
 
